The `--help` text and the code that reads the options are two separate hand-kept lists. An option can be added to the parser and work while `--help` says nothing about it, and a comment above `usage()` is all that warns about this. Please make the accepted options and the help text come from one shared list, so that an option missing from the help is refused as unknown. Which of them are game window options should be stated in that list too. The printed help, the accepted command lines and the error messages must stay exactly as they are.

`usage()` today returns one long string literal, and `option()` compares its argument with a series of names. The two are connected by nothing but the comment above `usage()`, which says that a new option has to be entered there as well. If someone adds a branch to `option()` and overlooks that comment, the game accepts the new option and `--help` stays silent about it. No compiler message and no failed run points at the omission.

A second fact about the options is spread out in the same way. Each of `--fullscreen`, `--mute`, `--size`, `--screenshot` and `--after` calls `windowOption(a)` through a comma operator before it does its own work. That call records the first such name, so that `check()` can refuse it in a run without an ordinary game window. A new window option whose author leaves out the call would presumably be accepted there without a complaint.

I want one table, `kOptions`, with a row per option: its name, the value as the help shows it, the help text, and whether it is a game window option. `usage()` prints the rows in order, and `option()` looks its argument up there before it compares any names. An option without a row is then refused as unknown, even if a branch for it exists. Whoever adds the branch sees this the first time they try the option.

The obvious alternative is to put the reading into the table as well, with a function pointer or lambda in each row. I decide against it. The branches differ in kind: some set a flag, some read a value into a field, and some set a flag and then read a value. As lambdas they would all need access to the private members of `Parser` and a common signature that many of them only partly use. The existing statements are short and clear, so I leave them where they are and move only the descriptive facts.

The cost of that choice is that a name still stands in two places, the row and the branch. Both mistakes show themselves, however. A branch without a row is refused at the lookup. A row without a branch passes the lookup, falls through all the comparisons and reaches the end of `option()`, which reports the same unknown option error. Since two places now produce that message, I give it a small helper, `unknown()`, so that the wording exists once.

`-h` needs care. The present code treats it as `--help`, but the help text does not mention it. A row for it would change the printed help, and no row at all would make the lookup refuse it. I therefore look up `--help` when the argument is `-h`, and leave the comparison that accepts both spellings alone. The conditional expression creates a temporary `std::string`, which is safe here because `findOption()` returns a pointer to a row of the static table and keeps nothing of its parameter.

The printed text has to stay the same character for character, since `src/app/cli.cpp` writes `usage()` straight to standard output. In the literal, the help of an ordinary option begins after 23 characters, and continuation lines are indented by 23 spaces. That number becomes `kHelpColumn`. For `--race`, two spaces and the name make 8 characters, so padding to 23 adds the same 15 spaces that the literal has now.

One line does not follow this pattern. `--headless --frames N` describes two options together, and with its two leading spaces it is already 23 characters long, followed by two more spaces. I express this with an empty help text in the `--headless` row, which means that the next row continues on the same line. The padding rule is the larger of the column and the current length plus two, which gives 25 here and leaves exactly the two spaces of today's text.

The empty help text has one consequence that the struct comment should state: the last row must not use it, because its line would never be added to the result. The last row is `--help`, which has a text. Options with a two-line description, such as `--window` and `--content`, carry a newline in their help, and `usage()` indents after it. The indentation is then no longer typed by hand.

With the window mark in the table, `option()` can record the name once, directly after the lookup, and `windowOption()` is no longer needed. For the arguments `--mute --headless --frames 3`, the present code stores `--mute` in `firstWindowOption_` from inside the branch. The new code stores the same name from the row's mark before the branch runs. `--headless` and `--frames` are not marked, so the stored name is still `--mute` when `check()` runs.

Recording slightly earlier makes no difference to the result. In the `--after` branch, `after_` is set before the name is recorded at present, and afterwards it is the other way round, but the two members are independent. If reading the value fails, `option()` returns false in both versions. `--window` stays unmarked because it belongs to `--scenario`, as the present comment explains, and I move that explanation to the field it concerns.

An unknown argument such as `--colour` now runs past every comparison and ends at `unknown option "--colour"`. Under the new code `findOption()` returns null for it and `unknown()` produces the same text at once. An empty argument matches no row either, so it still gives the message with empty quotes. The exact comparison of the whole name is kept, and abbreviations are therefore not accepted any more than they are now.

The table does not check numbers that the help mentions, such as the bus range from 0 to 4 or the default size of 1280x720. These remain prose in the rows, and I say so in the comment on the field instead of suggesting a guarantee that does not exist. The comment above `usage()` has to go, because its first half becomes false, and the overview at the top of the file should mention the table.

A test should compare `usage()` with the complete present text, because spacing is the easiest thing to get wrong here. It should also cover `-h`, an unknown name, and each of the five window options together with `--headless --frames 1`, checking that the message quotes that option. Signatures and the contents of `Options` do not change, so callers need no adjustment. The standard headers `<algorithm>` and `<string_view>` become direct includes for `std::max` and the table's fields.

@@ -1,17 +1,73 @@
 /*
- * Parses the command line into Options in two stages. option() consumes the arguments from left to
+ * Parses the command line into Options in two stages. option() looks each option up in kOptions,
+ * the table that usage() prints as well, and consumes the arguments from left to
  * right through the shared index at_, storing values and noting which options appeared; check()
  * then judges how they combine, so their order does not matter. The first failure ends the parse,
  * and its message reaches the caller in place of the Options.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// What there is to say of an option apart from how it is read. The Parser refuses a name that has
+// no row in kOptions, so an option cannot work while --help leaves it out.
+struct OptionInfo {
+  std::string_view name;
+  // The value as --help shows it, empty for a plain switch. What is consumed is up to option().
+  std::string_view argument;
+  // A '\n' goes on in the next line at the same column. An empty help puts the row in one line with
+  // the row after it, so the last row needs one. Limits and defaults named here are plain text: a
+  // change to them has to be entered by hand.
+  std::string_view help;
+  // Set for the options of the ordinary game window, which check() refuses in a run that has none.
+  // --window is not one of them, because it belongs to --scenario.
+  bool forWindow;
+};
+
+// In the order in which --help shows them.
+constexpr OptionInfo kOptions[] = {
+    {"--scenario", "FILE...",
+     "play scenario files headless and report (exit 0 all held, 1 failed, 2 cannot run)", false},
+    {"--window", "",
+     "with --scenario: draw every frame played in a window, without waiting for\n"
+     "real time (under xvfb-run too); `screenshot FILE` lines then save PNGs", false},
+    {"--headless", "", "", false},
+    {"--frames", "N", "run N frames of 1/60 s with no window", false},
+    {"--scene", "NAME", "start in that scene instead of the build list's start scene", false},
+    {"--level", "N", "start with level N chosen (a level scene starts at 1 without it)", false},
+    {"--race", "", "with --scene routeLevel: race the rival bus", false},
+    {"--bus", "B", "start with route bus B (0 to 4) chosen", false},
+    {"--data-dir", "DIR", "keep the stored settings in DIR", false},
+    {"--content", "DIR",
+     "read the build list and scenes from DIR (default: content next to the\n"
+     "binary, then ../share/kerbside beside its folder, then ./content)", false},
+    {"--fullscreen", "", "open the window full screen", true},
+    {"--size", "WxH", "the window size in pixels (default 1280x720)", true},
+    {"--mute", "", "open no sound device", true},
+    {"--screenshot", "FILE", "write a PNG of the window and close it ...", true},
+    {"--after", "SECONDS", "... after that many seconds (default 2)", true},
+    {"--list-components", "", "print the component registry as JSON (for the content tools)", false},
+    {"--version", "", "print the version", false},
+    {"--help", "", "print this text", false},
+};
+
+// Where the help begins in a line of usage().
+constexpr std::size_t kHelpColumn = 23;
+
+// The row of that name, or null.
+const OptionInfo* findOption(std::string_view name) {
+  for (const OptionInfo& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
 
 // Good for one parse, since the index and flags are not reset. It holds a reference to the
 // arguments, so the vector must outlive it.
@@ -87,7 +143,14 @@
     return true;
   }
 
+  bool unknown(const std::string& a) { return fail("unknown option \"" + a + "\""); }
+
   bool option(const std::string& a) {
+    // -h is a second spelling that the help does not mention, so it has no row of its own.
+    const OptionInfo* info = findOption(a == "-h" ? "--help" : a);
+    if (!info) return unknown(a);
+    // The first name is enough, as check() quotes just one in its message.
+    if (info->forWindow && firstWindowOption_.empty()) firstWindowOption_ = a;
     std::string text;
     if (a == "--version") return mode(Mode::Version);
     if (a == "--help" || a == "-h") return mode(Mode::Help);
@@ -122,15 +185,13 @@
       out_.bus = b;
       return true;
     }
-    // windowOption() notes the name before the option takes effect, so check() can refuse it in a
-    // run that has no ordinary game window. --window is not noted, because it belongs to
-    // --scenario.
-    if (a == "--fullscreen") return windowOption(a), out_.window.fullscreen = true;
-    if (a == "--mute") return windowOption(a), out_.window.mute = true;
-    if (a == "--size") return windowOption(a), value(a, text) && size(text);
-    if (a == "--screenshot") return windowOption(a), value(a, out_.window.screenshotFile);
-    if (a == "--after") return after_ = true, windowOption(a), seconds(a, out_.window.screenshotAfterSeconds);
-    return fail("unknown option \"" + a + "\"");
+    if (a == "--fullscreen") return out_.window.fullscreen = true;
+    if (a == "--mute") return out_.window.mute = true;
+    if (a == "--size") return value(a, text) && size(text);
+    if (a == "--screenshot") return value(a, out_.window.screenshotFile);
+    if (a == "--after") return after_ = true, seconds(a, out_.window.screenshotAfterSeconds);
+    // Reached only by a row of kOptions that no branch above reads.
+    return unknown(a);
   }
 
   bool mode(Mode m) {
@@ -139,11 +200,6 @@
     special_ = true;
     out_.mode = m;
     return true;
-  }
-
-  void windowOption(const std::string& name) {
-    // The first name is enough, as check() quotes just one in its message.
-    if (firstWindowOption_.empty()) firstWindowOption_ = name;
   }
 
   bool check() {
@@ -192,29 +248,24 @@
   return out;
 }
 
-// Nothing ties this text to option(), so a new option or a changed limit has to be entered here as
-// well.
 std::string usage() {
-  return "usage: kerbside [options]\n"
-         "  --scenario FILE...   play scenario files headless and report (exit 0 all held, 1 failed, 2 cannot run)\n"
-         "  --window             with --scenario: draw every frame played in a window, without waiting for\n"
-         "                       real time (under xvfb-run too); `screenshot FILE` lines then save PNGs\n"
-         "  --headless --frames N  run N frames of 1/60 s with no window\n"
-         "  --scene NAME         start in that scene instead of the build list's start scene\n"
-         "  --level N            start with level N chosen (a level scene starts at 1 without it)\n"
-         "  --race               with --scene routeLevel: race the rival bus\n"
-         "  --bus B              start with route bus B (0 to 4) chosen\n"
-         "  --data-dir DIR       keep the stored settings in DIR\n"
-         "  --content DIR        read the build list and scenes from DIR (default: content next to the\n"
-         "                       binary, then ../share/kerbside beside its folder, then ./content)\n"
-         "  --fullscreen         open the window full screen\n"
-         "  --size WxH           the window size in pixels (default 1280x720)\n"
-         "  --mute               open no sound device\n"
-         "  --screenshot FILE    write a PNG of the window and close it ...\n"
-         "  --after SECONDS      ... after that many seconds (default 2)\n"
-         "  --list-components    print the component registry as JSON (for the content tools)\n"
-         "  --version            print the version\n"
-         "  --help               print this text\n";
+  std::string text = "usage: kerbside [options]\n";
+  std::string line = " ";
+  for (const OptionInfo& o : kOptions) {
+    line.append(" ").append(o.name);
+    if (!o.argument.empty()) line.append(" ").append(o.argument);
+    // The next row goes on in this line, as in "--headless --frames N".
+    if (o.help.empty()) continue;
+    // A line that is too long for the column still gets two spaces before the help.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (char c : o.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+    line = " ";
+  }
+  return text;
 }
 
 }  // namespace app
